Some tangent handles written in an animation file get lost at the ends of a curve. When a looped path does not repeat its first point at the end, the closing segment ignores the last point's own outgoing handle and the first point's own incoming one, on the eye path and on its look-at curve, so the camera swings back along the wrong arc. An incoming handle given alone on the first point of a path or motion has no effect either. These handles should shape the curve as written. Looped files that do repeat the first point must read as they do today.

The trouble sits at the two ends of each curve. A Spline with n knots has 3n - 2 points, so an open curve has no slot for the first knot's incoming handle or for the last knot's outgoing one. The file format lets an author write a tangent on any point, so both handles can be present in the text without a place to go.

PathBlock already solves half of this. It puts a placeholder knot in first and adds every point before it, so that each point has an outgoing handle while the block is being read. There is no placeholder in front, though. For the first point, i is 0 and its incoming handle would be point -1, and Spline::SetCoord does nothing for a bad index. MotionBlock has the same arrangement and the same hole.

The last point's outgoing handle does reach the curve, but only for a while. path->Delete(i) removes the placeholder, and that handle goes with it. For an open path this is right, because no segment follows the last point. For a looped path it is wrong when the file does not repeat the first point, because the closing segment starts exactly there.

Read then handles the two looped forms differently. When the file ends on its start, it saves the two handles before the repeated point, closes the path and puts the saved values back. When it does not, it just calls path->SetLooped(1) and accepts what closing derives: the last knot's outgoing handle mirrored from its incoming one, and the closing incoming handle mirrored from knot 0's outgoing one. For joined points that is correct. For points whose two handles are written separately, it replaces the author's values.

Take a looped path through (0,0,0), (10,0,0) and (10,10,0). The first point has the incoming offset (-1,0,0) and the outgoing offset (0,2,0), and the last has the incoming offset (0,-3,0) and the outgoing offset (-4,0,0). At present the closing segment leaves the last point towards (10,13,0), the mirror of (10,7,0), and arrives at the first point from (0,-2,0), the mirror of (0,2,0). The file asks for (6,10,0) and (-1,0,0). After the change those two values are used. The closed curve has 10 points, and they land at indices 7 and 8, which are size - 3 and size - 2.

The first step is to give each curve a placeholder at both ends. The points then start at index 3, and the first one has a real incoming handle at index 2. When only an incoming handle is given on a joined knot, the spline mirrors it to the outgoing side by its own rule. The tangent reading code probably needs no special case, since it works relative to the point index it receives.

A motion shows the effect most simply. If its first point is at time 0 and distance 0 with the single incoming offset (-1,0), the outgoing handle currently stays on the knot at (0,0), because nothing could be stored to mirror. With a placeholder in front, the incoming handle goes to (-1,0) and its partner to (1,0). That also matters for slopes, because a MotionSpline needs a knot and its neighbouring points to differ in time where a slope is taken.

The second step is to remember the two outer handles before the placeholders are deleted. I keep them in a small member, closing, indexed by curve and by handle, with a flag saying whether each one is given. PathBlock fills it from the path and from the look-at curve separately. A pointat key can give the look-at curve handles and a join that differ from the path's, and asking each curve for its own IsJoined respects that.

I record a handle only when its knot is not joined. A joined knot's partner is the mirror image that closing computes anyway, so leaving it alone gives the same result as today without any rounding difference. If a point without a tangent counts as unjoined, both its handles lie on the knot, because adding a knot puts its handles at its position. The recorded value and the mirrored one then coincide.

An alternative is to catch the first point's incoming handle while its tangent is parsed and store the offset on the side. I decided against that, because the parser would have to know which curve it is working on and would have to repeat the rule by which the look-at curve follows the path. Reading finished coordinates from both curves avoids it. Another option is to append the first point again when the file leaves it out, so that only one looped form remains, but that needs its key and look-at state duplicated only to be deleted a moment later.

In Read the two looped branches can now share their ending. The repeating form takes both handles from points size - 3 and size - 2 and deletes the repeated knot, and closing brings the curve back to the same size. The other form deletes nothing, so the expected closed size is three points larger. From there the existing guard on the sizes, the direct writes through GetControlPoint and the ComputeLength call serve both, skipping any handle that is not given.

The repeating form keeps its results. It overwrites whatever PathBlock recorded, with both flags set for both curves, so the same values go back into the same points. Paths with fewer than two points still take this branch, and the size >= 4 test still keeps the write-back from touching them. Writing the points directly also stays important, since SetCoord on a joined knot's handle would mirror into its partner.

Empty blocks need a look because there are now two placeholders. With no points, i is still 3, so nothing is recorded; Delete(3) and Delete(0) leave an empty curve. With points present, Delete(i) has to come before Delete(0), because removing the front knot first would shift every index. The recording has to precede both. For an open path the recorded handles are simply never used, which fits the absence of a closing segment.

A test should read the three-point loop above and check points 7 and 8 of the path, then do the same for the look-at curve with pointat handles at both ends. It should also read a first point with a lone incoming handle, once in a path and once in a motion, and expect the mirrored outgoing handle. Beside these, a loop that repeats its first point, a non-repeating loop of joined points and an open path should give the same coordinates as before.

@@ -71,6 +71,20 @@
   AnimationLexer lexer;
   Animation animation;
   float projection[3] = {60, 0.1f, 100};  // lens of path points without their own
+  // The handles the file gives for the segment that closes a looped path, on
+  // the path [0] and on its look-at curve [1]: the outgoing one of the last
+  // point [0] and the incoming one of the first point [1].
+  struct ClosingHandles {
+    float at[2][2][3] = {};
+    bool given[2][2] = {{false, false}, {false, false}};
+
+    // Keeps point i of the curve as handle h of curve c.
+    void Take(int c, int h, const Spline &curve, int i) {
+      for (int k = 0; k < 3; k++) at[c][h][k] = curve.GetCoord(i, k);
+      given[c][h] = true;
+    }
+  };
+  ClosingHandles closing;
   bool tolerant = false;
   bool pathSeen = false, motionSeen = false, lamotionSeen = false, endSeen = false, loop = false;
   bool succeeded = false;
@@ -220,29 +234,32 @@
   if (animation.GetMotion(1)->GetNumControl() < 2 && animation.GetUseMotion(1)) animation.ToggleUseMotion(1);
   if (!endSeen) animation.SetEndTime(eye->GetEnd());
   KeyframeSpline *path = animation.GetPath();
-  if (loop && !EndsOnItsStart(path)) {
-    // A file that does not repeat the first point keeps its last one: the
-    // closing segment runs from it back to the first.
-    path->SetLooped(1);
-  } else if (loop) {
-    // The file repeats the first point last; closing appends that copy again
-    // and derives the handles on either side of it (the last knot's outgoing
-    // one mirrored from its incoming one, the closing incoming one from knot
-    // 0's). The file gives both: they are put back as written, on the path
-    // and on its look-at curve, without mirroring into knot 0's handle.
+  if (loop) {
+    // Closing appends a copy of the first point and derives the handles of the
+    // segment that leads to it (the last knot's outgoing one mirrored from its
+    // incoming one, the closing incoming one from knot 0's). Those the file
+    // gives are put back as written, on the path and on its look-at curve,
+    // without mirroring into knot 0's handle.
     Spline *curves[2] = {path, path->GetLookatSpline()};
-    const int size = path->GetSize();
-    float written[2][2][3];
-    for (int c = 0; c < 2; c++)
-      for (int h = 0; h < 2; h++)
-        for (int k = 0; k < 3; k++) written[c][h][k] = curves[c]->GetCoord(size - 3 + h, k);
-    path->Delete(size - 1);
+    int size = path->GetSize();  // in the end that of the closed path
+    if (EndsOnItsStart(path)) {
+      // The file repeats the first point last, with both handles before it;
+      // the copy that closing appends takes its place.
+      for (int c = 0; c < 2; c++)
+        for (int h = 0; h < 2; h++) closing.Take(c, h, *curves[c], size - 3 + h);
+      path->Delete(size - 1);
+    } else {
+      // A file that does not repeat the first point keeps its last one: the
+      // closing segment runs from it back to the first.
+      size += 3;
+    }
     path->SetLooped(1);
     if (size >= 4 && path->GetSize() == size && curves[1]->GetSize() == size) {
       for (int c = 0; c < 2; c++) {
         for (int h = 0; h < 2; h++) {
+          if (!closing.given[c][h]) continue;
           float *point = curves[c]->GetControlPoint(size - 3 + h);
-          for (int k = 0; k < 3; k++) point[k] = written[c][h][k];
+          for (int k = 0; k < 3; k++) point[k] = closing.at[c][h][k];
         }
         curves[c]->ComputeLength();
       }
@@ -302,12 +319,13 @@
 void AnimationParser::PathBlock() {
   KeyframeSpline *path = animation.GetPath();
   Expect(ANIM_OPEN, 4704);
-  // Every point goes in before a placeholder, so that each has an outgoing
-  // handle to set.
+  // Every point goes in between two placeholders, so that each has both its
+  // handles to set.
   const float origin[3] = {0, 0, 0};
   Keyframe key;
   path->AddQuick(0, origin, &key);
-  int i = 0;
+  path->AddQuick(0, origin, &key);
+  int i = 3;
   while (Next() == ANIM_OPEN) {
     key.SetLookatMode(Keyframe::Along);
     key.SetFieldOfView(projection[0]);
@@ -330,7 +348,19 @@
   }
   lexer.PushBack();
   Expect(ANIM_CLOSE, 4708);
+  // With the placeholders go the first point's incoming handle and the last
+  // one's outgoing handle. Those of a point that is not joined are kept for
+  // the closing of a looped path; a joined point's are the mirrored ones that
+  // closing derives anyway.
+  if (i > 3) {
+    Spline *curves[2] = {path, path->GetLookatSpline()};
+    for (int c = 0; c < 2; c++) {
+      if (!curves[c]->IsJoined(i - 3)) closing.Take(c, 0, *curves[c], i - 2);
+      if (!curves[c]->IsJoined(3)) closing.Take(c, 1, *curves[c], 2);
+    }
+  }
   path->Delete(i);
+  path->Delete(0);
 }
 
 void AnimationParser::PathAttribute(const std::string &keyword, int i, Keyframe &key) {
@@ -427,8 +457,10 @@
     if (Boolean() != (animation.GetUseMotion(1) == 1)) animation.ToggleUseMotion(1);
   }
   const float origin[3] = {0, 0, 0};
+  // Two placeholders around the points, as for the path.
   motion->AddQuick(0, origin);
-  int i = 0;
+  motion->AddQuick(0, origin);
+  int i = 3;
   while (Next() == ANIM_OPEN) {
     float point[3] = {0, 0, 0};
     point[0] = static_cast<float>(NumberOf(kNumberOrTime, 4710));
@@ -448,6 +480,7 @@
   lexer.PushBack();
   Expect(ANIM_CLOSE, 4708);
   motion->Delete(i);
+  motion->Delete(0);
 }
 
 std::istream &operator>>(std::istream &in, Animation &animation) {
